A command sent over the sound board's nibble link never arrives. genesis_sound_comm_w assembles the byte and at most logs it, so a two-nibble transfer read through genesis_r_rd_a001 from the Z80's NMI routine gives zeros whatever was sent. The reader should get the last completed command, low nibble first. Its two nibbles must come from the same command, even if another one completes between the two reads. The log text, the one-nibble read that answers 0, and the repeated nibble outside the NMI address range should stay as they are.

The link has two ends that never meet. On the sending side, genesis_sound_comm_w counts m_transmit down and, on the last nibble, works out the full byte. That byte is a local inside a branch that also requires errorlog to be set, so it is printed or it is not computed at all. On the reading side, genesis_r_rd_a001 takes its nibbles from soundcommand, whose own declaration says that nothing writes it. It is a zero-initialised static, so every nibble derived from it is 0.

An example shows the effect. With m_transmit and m_tr_mode at 2, the sender writes 5 and then 3, which the existing comment gives as 5 + 16 * 3 = 0x35. The reader then has transmit and tr_mode at 2 and reads twice with the Z80's PC at 0x70, inside the accepted range of 0x66 to 0x86. Today both reads give 0. They should give 5 and then 3.

The first half of the fix is to store the completed byte in soundcommand, whether or not errorlog is open. Delivery must not depend on a diagnostic file, so the test for the last nibble has to be separate from the test for errorlog. The message keeps its text and prints the value just stored. A transfer that stops after its first nibble does not touch soundcommand, so the reader keeps seeing the last complete command and never a half-built one.

Storing the byte creates a hazard that could not show while soundcommand was always 0. The present reader looks at soundcommand afresh for each nibble. Suppose 0x35 is waiting and the Z80 has read the 5 when the sender completes 0x42. The second read would then take its high nibble from 0x42 and return 4, so the Z80 would assemble 0x45, a command that nobody sent. The two sides are driven by different register writes, and nothing in these handlers stops the sender from finishing while a read is half done.

I therefore want the reader to fix its byte at the first nibble. A new transfer_byte holds the command of the current plain transfer, copied from soundcommand when transmit is 2. The second nibble comes from transfer_byte. In the example, the reader gets 5 and 3, and the next transfer gives 2 and 4. I considered blocking the sender until the reader has finished, but the sender has no defined way to learn that its nibble was refused, so it would simply lose commands. A queue would be more than a link with a single command register calls for.

Copying the byte when the transfer is armed is another option, but it is weaker. If the Z80 arms the transfer before the sender's last nibble arrives, the copy would already be stale by the first read. Taking it with the first nibble gives the newest command that can still be delivered whole.

One detail decides where the copy is made. genesis_r_wr_a001 also counts transmit down, so a write can use up the first nibble of a two-nibble transfer and a read can then take the second. If only the read made the copy, that second nibble would come from whatever an earlier transfer left in transfer_byte. I put the copy and the countdown in one small helper, take_half, and call it from both handlers. The write ignores the returned half. Both callers check that transmit is not 0 first, so the helper never counts below 0.

The other reading rules stay as they are. With tr_mode at 1 the read still answers 0. With the PC outside the range, last_nibble is repeated and the count still drops, so the half that belonged to that read is skipped, just as before. Once transmit is 0, last_nibble is returned without further counting. A command sent in one-nibble mode is stored as the nibble itself, so a sent 9 reads back in a two-nibble transfer as 9 and then 0.

I am leaving out the interrupt itself. The accepted PC range shows that the reader is meant to run in the NMI routine, but these handlers do not raise an NMI, and which CPU slot holds the Z80 would still have to be checked in the map that uses them. Delivering the right byte once the routine runs is useful on its own and does not depend on that choice.

Tests should set the PC through Z80_SetRegs and cover the 0x35 round trip with errorlog NULL, which would catch delivery being tied to logging again. They should also complete 0x42 between two reads of 0x35 and expect 5, 3 and then 2, 4 from the next transfer. A third case should use up the first nibble with genesis_r_wr_a001 and expect the high nibble of the current command. Since soundcommand is a static that keeps its value between cases, each test should send its own command first.

@@ -23,7 +23,10 @@
 int tr_mode, m_tr_mode; // 1 one nibble, 2 two
 int m_lasthalf, lasthalf;
 int int_enabled;
-int soundcommand; // nothing writes it
+int soundcommand; // the last command that genesis_sound_comm_w completed
+// The command that the current plain transfer hands out. It is copied from soundcommand with the
+// first of two nibbles, so both halves belong to one command.
+int transfer_byte;
 int last_nibble;
 unsigned char comm_toggle;
 
@@ -77,6 +80,23 @@
     RegsYM[ActualRegYM & 0xFF] = static_cast<unsigned char>(data);
 }
 
+namespace {
+
+// Counts one nibble off the plain transfer and returns the half of the command that it stands for:
+// the low one while transmit is 2, then the high one. A command completed between the two waits
+// for the next transfer. Callers check first that transmit is not 0.
+int take_half() {
+    if (transmit == 2) {
+        transfer_byte = soundcommand;
+        transmit = 1;
+        return transfer_byte & 0x0F;
+    }
+    transmit--;
+    return (transfer_byte >> 4) & 0x0F;
+}
+
+} // namespace
+
 int genesis_r_rd_a000(int) { return 0; }
 
 // Bit 2 picks one nibble or two; low bits of 1 clear int_enabled, 2 set it, 0 and 3 leave it.
@@ -89,22 +109,22 @@
 }
 
 void genesis_r_wr_a001(int, int) {
-    if (transmit) transmit--;
+    // The data goes nowhere, but the write uses up a nibble just as a read does.
+    if (transmit) take_half();
 }
 
 int genesis_r_rd_a001(int) {
     if (transmit == 0) return last_nibble;
+    const int half = take_half();
     if (tr_mode == 1) {
         last_nibble = 0;
     } else {
         Z80_RegisterSet regs;
         Z80_GetRegs(&regs);
         // The Z80's NMI lands at 0x66. With the PC outside this range the previous nibble is
-        // repeated, yet the count still drops. The low nibble goes first, while transmit is 2.
-        if (regs.PC >= 0x66 && regs.PC <= 0x86)
-            last_nibble = transmit == 2 ? soundcommand & 0x0F : (soundcommand >> 4) & 0x0F;
+        // repeated, yet the count has dropped and this half is skipped.
+        if (regs.PC >= 0x66 && regs.PC <= 0x86) last_nibble = half;
     }
-    transmit--;
     return last_nibble;
 }
 
@@ -120,10 +140,12 @@
     // The low nibble comes first: 5 then 3 in two-nibble mode make 5 + 16 * 3 = 0x35. Once the
     // count is 0, writes are ignored until genesis_sound_port_w sets it again.
     const int was = m_transmit--;
-    if (was == 1 && errorlog) {
-        const int byte = m_tr_mode == 2 ? m_lasthalf + 16 * n : n;
-        std::fprintf(errorlog, "genesis_sound_comm_w: command %02x\n", byte);
-    }
+    if (was != 1) return;
+    // The last nibble completes the command for genesis_r_rd_a001. A transfer cut short before it
+    // leaves the previous command in place.
+    soundcommand = m_tr_mode == 2 ? m_lasthalf + 16 * n : n;
+    if (errorlog)
+        std::fprintf(errorlog, "genesis_sound_comm_w: command %02x\n", soundcommand);
 }
 
 int genesis_sound_port_r(int) { return 0; }
